The id map tests compare the answers of two opens only with each other. When both opens go wrong in the same way, for example by losing documents, failing to count or failing to insert, the answers still match and the test passes. The number of documents the test data updates is not checked either. I want those answers also held to what the test data must leave behind: how many documents remain, how many carry the update, and that a new insert adds a document. The killed-process test should likewise confirm that the updates survive and that the documents can be listed.

`answers` collects what a program sees of "users" into an `Answers` value, and the tests use that value to compare two opens. Equality is the only verdict on most of it, and equality says nothing about whether either side is right. The function itself expects only that `find` and `find_one` return without an error. A `find_one` that succeeds but matches nothing leaves `found` empty and passes.

The failure values make this worse. A count that fails becomes `UINT64_MAX`, and an insert that fails becomes 0. If both opens fail to count, both hold 18446744073709551615 and compare equal. Suppose instead that the data is lost before either open reads it. Both sides then hold no documents, a count of 0, an empty `found` and probably the same next id, so the comparison is again satisfied. With the new expectations, the first case compares 18446744073709551615 with 50 and the second compares 0 with 50, and each of them fails on both opens.

The right values follow from `write_some`. It inserts documents with "n" from 1 to 60, sets "n" to -1 where it is below 10, and removes those above 50. That updates 9 documents and removes 10, which leaves 50. The present code already requires the removal to report 10, but it checks the update only for success, so an update that matched nothing would pass there. I require it to report 9, and I have `write_some` count 50 documents before it returns. A wrong total then shows up while the first engine is still open, separately from a loss at shutdown or at the next open.

I put the absolute checks inside `answers` instead of repeating them after each comparison, because the function has to hold for every folder it reads. This depends on its callers using it once, on a folder `write_some` filled, before anything else is inserted; that appears to be how it is used, and the new comment states the expectation. Another option is to save the answers before the shutdown and compare against them. However, `answers` ends with an insert, so calling it there would change the data under test, and splitting it would still compare one reading with another. Two named constants are simpler and state the expected result directly.

The total alone is not enough, because a stale record could be read in place of an updated one while the total stays at 50. Counting the documents whose "n" is -1 must give 9 on each open. The list from `find` must also hold 50 entries: a count with an empty query is answered from the store's own document count, so it can disagree with what a scan returns. For the lookup by "_id", I expect the found text to occur exactly once in the listed documents. An empty `found` occurs 0 times, so this check also catches a missing document 17.

The next insert matters because the id counter has to be right after either kind of open. Comparing the two ids cannot show that both opens hand out an id that is already in use. If both returned 17, the values would match today, and the insert would probably take the place of a live document. I therefore expect a nonzero id, and then a count one higher than before: 51 after the insert. I do not assert the id itself, since whether the counter resumes after the removed documents is a separate decision that these tests need not fix.

In the killed-process test, the final count is compared with `count + 1`, and the acknowledged document is read back. Neither check looks at the older documents. I add the count of 9 updated documents and a full `find` that must list `count + 1` entries, which is 51 here. That covers the records read from the record file as well as the one replayed from the log.

No existing check is loosened, and the two answers are still compared with each other, because that comparison covers the full text of the documents, which the totals do not. `UINT64_MAX` and 0 can stay as the failure values, since neither can satisfy the new expectations. No new include is needed, as `std::count` comes from `<algorithm>`, which probably serves the file already through `std::upper_bound`.

@@ -32,6 +32,11 @@
 constexpr const char* kWriterDirVar = "TALVO_IDMAP_WRITER_DIR";
 constexpr const char* kWriterFdVar = "TALVO_IDMAP_WRITER_FD";
 
+// What `write_some` leaves in "users": of its 60 documents 10 are removed, and 9 of the others
+// carry the update ("n" is -1).
+constexpr uint64_t kDocumentsLeft = 50;
+constexpr uint64_t kDocumentsUpdated = 9;
+
 // What a program sees of collection "users": its documents in id order, its count, one find by
 // "_id", and the id the next insert takes (that insert is the last step).
 struct Answers {
@@ -42,6 +47,8 @@
   bool operator==(const Answers&) const = default;
 };
 
+// Reads a folder that `write_some` filled. Two opens that go wrong alike give equal answers, so
+// each is also held to what `write_some` left.
 Answers answers(Engine& e) {
   Answers out;
   auto all = e.find("users", json(R"({})"), FindOptions{});
@@ -49,11 +56,19 @@
   if (all) {
     for (const JsonValue& d : *all) out.documents.push_back(to_json_compact(d));
   }
+  EXPECT_EQ(out.documents.size(), kDocumentsLeft);
   out.count = e.count("users", json("{}")).value_or(UINT64_MAX);
+  EXPECT_EQ(out.count, kDocumentsLeft);
+  EXPECT_EQ(e.count("users", json(R"({"n": -1})")).value_or(0), kDocumentsUpdated);
   auto one = e.find_one("users", json(R"({"_id": 17})"));
   EXPECT_TRUE(one.has_value());
   if (one && *one) out.found = to_json_compact(**one);
+  // The document found by its id is one of those listed.
+  EXPECT_EQ(std::count(out.documents.begin(), out.documents.end(), out.found), 1) << out.found;
   out.next_insert = e.insert("users", json(R"({"n": "after"})")).value_or(0);
+  EXPECT_NE(out.next_insert, 0u);
+  // An insert under an id already in use would not add a document.
+  EXPECT_EQ(e.count("users", json("{}")).value_or(0), out.count + 1);
   return out;
 }
 
@@ -62,8 +77,12 @@
   std::vector<JsonValue> docs;
   for (int i = 1; i <= 60; ++i) docs.push_back(json(fmt::format(R"({{"n": {}}})", i)));
   ASSERT_TRUE(e.insert_many("users", std::move(docs)).has_value());
-  ASSERT_TRUE(e.update("users", json(R"({"n": {"$lt": 10}})"), json(R"({"$set": {"n": -1}})")));
+  auto updated =
+      e.update("users", json(R"({"n": {"$lt": 10}})"), json(R"({"$set": {"n": -1}})"));
+  ASSERT_TRUE(updated.has_value());
+  ASSERT_EQ(*updated, kDocumentsUpdated);
   ASSERT_EQ(e.remove("users", json(R"({"n": {"$gt": 50}})"), false).value(), 10u);
+  ASSERT_EQ(e.count("users", json("{}")).value(), kDocumentsLeft);
 }
 
 bool opened_from_map(Engine& e) {
@@ -272,6 +291,11 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(opened_from_map(*e));
   EXPECT_EQ(e->count("users", json("{}")).value(), count + 1);
+  // The documents of before the kill are there too, as they were last written.
+  EXPECT_EQ(e->count("users", json(R"({"n": -1})")).value(), kDocumentsUpdated);
+  auto all = e->find("users", json("{}"), FindOptions{});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), count + 1);
   auto doc = e->find_one("users", json(fmt::format(R"({{"_id": {}}})", acked)));
   ASSERT_TRUE(doc.has_value() && doc->has_value());
   EXPECT_EQ(to_json_compact(**doc),
